The component price tests accept a sell price worked out in single precision. For the largest cost they try only fraction 1, where the upper limit corrects a price that is one too high, and one half, where rounding hides the error. An off-by-one price for an expensive used component would therefore go unnoticed.

Make the tests fail on such a price. Check used and unused components against exact expected prices over evenly spaced fractions from 0 to 1, for small and very large costs. Fractions outside that range should also be checked at more costs, and on unused components.

The first table has two rows for the largest `int32_t` cost, and its comment explains why: a float holds 2147483647 as 2147483648, so float arithmetic would come out one above the cost at fraction 1. That is true of the raw product, but `GetSellPrice` also promises a price between 0 and the cost. An implementation that multiplies in float and then limits the result returns exactly 2147483647 at fraction 1, and the row passes.

The row at one half does not help either. The exact product is 1073741823.5, which rounds up to 1073741824, and half of the float value 2147483648 is also 1073741824. Both rows for the hard case therefore accept the arithmetic that the comment warns about. The comment has to change along with the table, because it currently credits fraction 1 with a detection that the upper bound can cancel.

Three quarters of the largest cost separates the two calculations. The exact product is 1610612735.25, so the price is 1610612735, while float arithmetic gives 1610612736. That is well below the cost, so limiting the result cannot repair it. The second useful input is 16777217, the first positive whole number a float cannot hold, which becomes 16777216. Half of the true cost is 8388608.5 and rounds up to 8388609. In float, the half is 8388608, and adding 0.5 at that size rounds back to 8388608. One row errs upwards and the other downwards, so together they cover both directions.

Two more rows still leave most fractions untried, so I also want a sweep. The expected value must not come from the same floating-point formula as the price, or a shared mistake would agree with itself. I use steps of one sixty-fourth, because each such fraction is exact in a float, and I compute the expected price in integers as cost times the step count, plus 32, divided by 64. Adding 32 before the division is what rounds half up. For cost 101 at 32 steps this is 3264 / 64 = 51, which matches the existing row for half of 101. The largest cost times 64 is far too big for 32 bits, so the product is formed in `int64_t`.

A tolerance would be the easier way to compare against a computed price, but it would defeat the purpose, since the error I want to catch is exactly one. Hundredths would look more natural as campaign fractions, but most of them are not exact in a float, so an integer expectation would not describe the argument actually passed. Sixty-fourths avoid that question and still include the ends, the quarters and the half.

The sweep covers costs 0, 1, 2, 63, 101, 500, 16777217 and the largest cost, with both ends of the fraction range included. Cost 0 must stay at 0 throughout. Cost 1 moves from 0 to 1 at one half, which shows the rounding boundary in its simplest form. For the largest cost, the exact price is one below the float result from 33 to 63 steps, so a single-precision calculation fails there many times over. Each step also asks an unused component for its price, which must be the whole cost. The first table checks that rule only at one half.

The table of fractions outside 0 to 1 has a similar limit: it only prices a used component costing 200. I keep that assertion with its literal prices and repeat each fraction at costs 1, 200 and the largest. A row whose price is 0 must give 0 at all of them, and the other rows must give the whole cost. The unused component is checked beside it, including for infinity and not a number, because the contract pays the whole cost until the component is first installed, and the fraction should play no part before then.

I also add the float immediately above 1 to that table. At cost 200 it says little, because the excess rounds away. At the largest cost the unlimited product is about 256 above the cost, so the upper bound has to act on even the smallest overshoot. `std::nextafter` supplies the value, and the neighbouring `std::nanf` call already depends on the same math header.

These expectations follow from the documented contract of `GetSellPrice`, so the program itself should need no change. The implementation probably works in double, which represents every product in the sweep exactly. Failures inside the loops would be hard to place from the numbers alone, so the sweep traces the cost and the fraction, and the inner loop of the second table traces the cost beneath the row name.

@@ -24,9 +24,11 @@
 }
 
 // The price is cost times fraction, rounded half up: 101 x 0.5 = 50.5 gives 51, and 10 x 0.25 =
-// 2.5 gives 3. The largest cost is the hard case, because a float holds 2147483647 as 2147483648;
-// a price worked out in float would come out one above the cost at fraction 1. At one half,
-// 1073741823.5 rounds up to 1073741824.
+// 2.5 gives 3. Large costs are the hard case, because a float holds 2147483647 as 2147483648 and
+// 16777217 as 16777216. At fraction 1 the upper bound can hide that error, and at one half
+// 1073741823.5 rounds up to 1073741824, which float gives as well. Three quarters shows it:
+// 1610612735.25 gives 1610612735, one less than float. Half of 16777217 is 8388608.5 and gives
+// 8388609, one more than float.
 TEST(ComponentPriceTest, UsedComponentsSellForTheFractionRoundedHalfUpUnusedOnesForTheCost)
 {
     const struct
@@ -46,11 +48,39 @@
         {"fraction 1 gives the cost", 500, true, 1.0f, 500},
         {"the largest cost at fraction 1", std::numeric_limits<int32_t>::max(), true, 1.0f, 2147483647u},
         {"the largest cost at one half", std::numeric_limits<int32_t>::max(), true, 0.5f, 1073741824u},
+        {"the largest cost at three quarters", std::numeric_limits<int32_t>::max(), true, 0.75f, 1610612735u},
+        {"half of the first cost a float cannot hold", 16777217, true, 0.5f, 8388609u},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EngineCosting(row.cost, row.used)->GetSellPrice(row.fraction), row.price);
+    }
+}
+
+// The expected price in whole numbers only: cost times sixtyFourths / 64, rounded half up. The
+// product needs 64 bits for the large costs.
+uint32_t PriceInSixtyFourths(const int32_t cost, const int32_t sixtyFourths)
+{
+    return static_cast<uint32_t>((static_cast<int64_t>(cost) * sixtyFourths + 32) / 64);
+}
+
+// Every sixty-fourth is exact in a float, so the price has to match the whole-number one without
+// any tolerance. An unused component pays its cost at each of them.
+TEST(ComponentPriceTest, EverySixtyFourthFromZeroToOneGivesTheExactPrice)
+{
+    const int32_t costs[] = {0, 1, 2, 63, 101, 500, 16777217, std::numeric_limits<int32_t>::max()};
+    for (const int32_t cost : costs)
+    {
+        const auto used = EngineCosting(cost, true);
+        const auto unused = EngineCosting(cost, false);
+        for (int32_t sixtyFourths = 0; sixtyFourths <= 64; ++sixtyFourths)
+        {
+            SCOPED_TRACE(testing::Message() << "cost " << cost << ", fraction " << sixtyFourths << "/64");
+            const float fraction = static_cast<float>(sixtyFourths) / 64.0f;
+            EXPECT_EQ(used->GetSellPrice(fraction), PriceInSixtyFourths(cost, sixtyFourths));
+            EXPECT_EQ(unused->GetSellPrice(fraction), static_cast<uint32_t>(cost));
+        }
     }
 }
 
@@ -66,6 +96,7 @@
     } rows[] = {
         {"below zero pays nothing", -0.5f, 0},
         {"far below zero pays nothing", -1e30f, 0},
+        {"just above one pays the cost", std::nextafter(1.0f, 2.0f), 200},
         {"above one pays the cost", 3.0f, 200},
         {"infinity pays the cost", std::numeric_limits<float>::infinity(), 200},
         {"not a number pays nothing", std::nanf(""), 0},
@@ -74,6 +105,15 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EngineCosting(200, true)->GetSellPrice(row.fraction), row.price);
+        // The same end applies at any cost, and an unused component ignores the fraction.
+        const int32_t costs[] = {1, 200, std::numeric_limits<int32_t>::max()};
+        for (const int32_t cost : costs)
+        {
+            SCOPED_TRACE(testing::Message() << "cost " << cost);
+            const uint32_t wholeCost = static_cast<uint32_t>(cost);
+            EXPECT_EQ(EngineCosting(cost, true)->GetSellPrice(row.fraction), row.price == 0 ? 0u : wholeCost);
+            EXPECT_EQ(EngineCosting(cost, false)->GetSellPrice(row.fraction), wholeCost);
+        }
     }
 }
 
